The limits for a high load (from 70 %) and an overload (above 100 %) are written out separately for the status symbol, the colour and the verdict in the help text of a utilisation cell. Only a comment asks maintainers to change them together, so one missed place would make a cell contradict itself. The background of a planned week is likewise set once for people and again for teams and agents. State each of these rules in a single place. Symbols, colours, opacities and texts must stay exactly as they are today.

The same pair of limits stands three times in this code. `statusSymbol` compares its `prozent` with `> 100` and `>= 70`, `farbe` does so with its local `p`, and `zellenHilfe` does so again in a nested conditional that picks the verdict. Today the three agree: above 100 is an overload, from 70 is high, and anything lower is within bounds.

The comment above `statusSymbol` admits the weakness, because it tells the reader to change the limits together and to remember `zellenHilfe` as well. Nothing enforces that. If someone moves the upper limit to 110 in `farbe` alone, a cell at 105 % turns orange while its symbol is still the warning triangle and its help text still says "Überlast!". The compiler has no reason to object.

What the three places share is the classification, not the output. One yields a symbol name, one a `Kit::Role` and one a translated phrase. So I want one function, `stufe`, that turns a rounded percentage into a level, and an `Auslastungsstufe` with the three values `imRahmen`, `hoch` and `ueberlast`. Each output then depends on the level, and the numbers 70 and 100 are compared in `stufe` alone.

Two named constants for the limits would be the smaller step, but they would solve only half of the problem. Each place would still choose its own operator, and here the operators differ on purpose: the upper limit is exclusive and the lower one inclusive. A `>=` in the wrong place would bring back a contradiction at exactly 100 %. With `stufe` the operators are shared along with the numbers.

I also considered deriving the symbol and the verdict from the colour, since `farbe` already returns red, orange or green. That would make a presentation choice carry the meaning, and `farbe` additionally returns `Kit::Role::secondary` when there is no plan or no capacity, which is not a load level at all. A separate level is clearer and leaves the palette free to change.

The outputs use a `switch` over the level, with `imRahmen` breaking out to the final `return`. There is no `default` label, so a compiler with switch warnings enabled can point at each output if a fourth level is ever introduced. The `return` after the `switch` gives the function a result on every path, which avoids a warning about a missing return value.

The verdict moves into a small helper, `urteil`, next to `statusSymbol`. It keeps complete `QCoreApplication::translate` calls with the literal context "kx::SteuerungView" and the same literal source texts. I deliberately do not wrap `translate` in a shorter helper, although the repetition is tempting: Qt's extraction tool looks for literal arguments in calls that it recognises, and a wrapper could hide the texts from it. With context and source text unchanged, existing translations keep matching.

The second duplication concerns the background. `person` and `fest` both test `geplant > 0`, set `z.hintergrund` to `z.farbe` and then set an opacity, which is 0.1 in `person` and `deckkraft` in `fest`. The only difference is that number. `inhalt` already has a branch for `geplant > 0` that sets the foreground to the same colour, so the background belongs there, with the opacity passed in as a parameter.

After that `fest` only calls `inhalt` with a share of 1.0 and its `deckkraft`, and stores the help text that it was given. `person` keeps one rule of its own, the teal background at 0.08 for an absent week. Today this rule is the `else` of the planned branch, so it must still apply only when there is no plan. I express that as `!z.hintergrund && z.abwesend()`: `inhalt` sets a background precisely when `geplant > 0`, so an unset background is the exact complement of the old condition. Writing `geplant <= 0` instead would differ for a value that is not a number.

Take `fest(6.0, 5.0, 0.1, …)`, an agent with six planned days on a capacity of five. The percentage is 120. Under the present lines `statusSymbol` returns "exclamationmark.triangle.fill", `farbe` returns red, and `fest` sets a red background at 0.1. Under the new lines `stufe(120)` is `ueberlast`, which leads to the same symbol and the same red, and `inhalt` sets the red background at the 0.1 that it receives. The cell is equal field by field.

The absent person is the more delicate case. `person(2.0, 5.0, 0.0)` has 40 % planned in a week without availability. Today the `geplant > 0` branch wins and the background is green at 0.1, not teal. In the new version `inhalt` has already set green at 0.1, so the teal condition is false and the result is the same. `person(0.0, 5.0, 0.0)` leaves `inhalt` without a background and receives teal at 0.08, as it does now.

Planned work without capacity needs a check too, because there is no percentage to classify. `farbe` returns `secondary` before it dereferences `prozent`, and that guard stays in front of the `switch`. The verdict is likewise requested only inside the branch where both `geplant` and `kapazitaet` are positive. So `stufe` never has to represent a missing percentage and can take a plain `int`. Such a week still gets a `secondary` background, since today's code also sets the background from `z.farbe` whenever something is planned.

Nothing changes for callers. The signatures of `person`, `fest`, `farbe` and `zellenHilfe` stay as they are, and the level and its helpers live in the unnamed namespace, so the header needs no new declaration. `RasterZeile.cpp` keeps calling `person` and `zellenHilfe` with the same arguments. Two comments do become false and need new wording: the file's opening comment, which says that both kinds add their own background, and the one above `inhalt`, which says that the caller sets it.

A test should pin the limits from all three sides at once. With a capacity of 100, planned values of 69, 70, 100 and 101 should give green, orange, orange and red, together with the matching symbol and the matching verdict in the help text. I would add the two absent weeks above and a `fest` cell without a plan, which must have no background whatever `deckkraft` is. Since `AuslastungsZelle` has a defaulted `operator==`, whole cells can be compared, which would also reveal an unintended change in any other field.

@@ -1,8 +1,9 @@
 /*
  * Turns planned days, capacity and availability into a finished grid cell with its text, symbol,
  * colours and help. person and fest both start from inhalt, which sets all that the two kinds
- * share, and then add their own background and help text. The thresholds work on the percentage
- * that prozent has rounded, so figure, colour and symbol agree with each other.
+ * share, including the background of a planned week. Each then adds its help text, and person also
+ * the background of an absent week. The thresholds stand in stufe alone and work on the percentage
+ * that prozent has rounded, so figure, colour, symbol and help text agree with each other.
  */
 #include "ui/steering/AuslastungsZelle.h"
 
@@ -16,19 +17,49 @@
 
 namespace {
 
-// Uses the same limits as farbe, above 100 and from 70; change them together, and in zellenHilfe
-// as well.
+// How heavy a load is. Symbol, colour and verdict all follow from this level.
+enum class Auslastungsstufe { imRahmen, hoch, ueberlast };
+
+// The one place for the limits: above 100 is an overload, from 70 the load is high.
+Auslastungsstufe stufe(int prozent)
+{
+    if (prozent > 100)
+        return Auslastungsstufe::ueberlast;
+    if (prozent >= 70)
+        return Auslastungsstufe::hoch;
+    return Auslastungsstufe::imRahmen;
+}
+
 QString statusSymbol(int prozent)
 {
-    if (prozent > 100)
+    switch (stufe(prozent)) {
+    case Auslastungsstufe::ueberlast:
         return QStringLiteral("exclamationmark.triangle.fill");
-    if (prozent >= 70)
+    case Auslastungsstufe::hoch:
         return QStringLiteral("gauge.high");
+    case Auslastungsstufe::imRahmen:
+        break;
+    }
     return QStringLiteral("checkmark.circle");
 }
 
-// What both kinds of cell show; the caller sets the background.
-AuslastungsZelle inhalt(double geplant, double kapazitaet, double anteil)
+// The verdict that the help text gives after the percentage.
+QString urteil(int prozent)
+{
+    switch (stufe(prozent)) {
+    case Auslastungsstufe::ueberlast:
+        return QCoreApplication::translate("kx::SteuerungView", "Überlast!");
+    case Auslastungsstufe::hoch:
+        return QCoreApplication::translate("kx::SteuerungView", "hoch ausgelastet");
+    case Auslastungsstufe::imRahmen:
+        break;
+    }
+    return QCoreApplication::translate("kx::SteuerungView", "im Rahmen");
+}
+
+// What both kinds of cell show; deckkraft is the opacity of the background of a planned week. The
+// caller sets the help text.
+AuslastungsZelle inhalt(double geplant, double kapazitaet, double anteil, qreal deckkraft)
 {
     AuslastungsZelle z;
     z.geplant = geplant;
@@ -36,9 +67,12 @@
     z.anteil = anteil;
     z.prozent = Auslastungsregel::prozent(geplant, kapazitaet);
     z.farbe = Auslastungsregel::farbe(geplant, kapazitaet);
-    // A cell with a plan takes the status colour at full strength; one without is a faint grey.
+    // A cell with a plan takes the status colour at full strength, and again as its background at
+    // the given opacity; one without is a faint grey and gets no background here.
     if (geplant > 0) {
         z.vordergrund = z.farbe;
+        z.hintergrund = z.farbe;
+        z.hintergrundAlpha = deckkraft;
     } else {
         z.vordergrund = Kit::Role::secondary;
         z.vordergrundAlpha = 0.45;
@@ -67,12 +101,10 @@
 
 AuslastungsZelle AuslastungsZelle::person(double geplant, double kapazitaet, double anteil)
 {
-    AuslastungsZelle z = inhalt(geplant, kapazitaet, anteil);
+    AuslastungsZelle z = inhalt(geplant, kapazitaet, anteil, 0.1);
     z.hilfe = Auslastungsregel::zellenHilfe(geplant, kapazitaet, anteil);
-    if (geplant > 0) {
-        z.hintergrund = z.farbe;
-        z.hintergrundAlpha = 0.1;
-    } else if (z.abwesend()) {
+    // A planned week already has its background and keeps it, even if the person is absent.
+    if (!z.hintergrund && z.abwesend()) {
         z.hintergrund = Kit::Role::teal;
         z.hintergrundAlpha = 0.08;
     }
@@ -82,12 +114,8 @@
 AuslastungsZelle AuslastungsZelle::fest(double geplant, double kapazitaet, qreal deckkraft, const QString& hilfe)
 {
     // A share of 1.0 rules out both the umbrella and the plane, so an empty week shows "–".
-    AuslastungsZelle z = inhalt(geplant, kapazitaet, 1.0);
+    AuslastungsZelle z = inhalt(geplant, kapazitaet, 1.0, deckkraft);
     z.hilfe = hilfe;
-    if (geplant > 0) {
-        z.hintergrund = z.farbe;
-        z.hintergrundAlpha = deckkraft;
-    }
     return z;
 }
 
@@ -107,11 +135,14 @@
     if (kapazitaet <= 0 || geplant <= 0)
         return Kit::Role::secondary;
     // The check above guarantees a capacity over 0, so prozent has a value to dereference.
-    const int p = *prozent(geplant, kapazitaet);
-    if (p > 100)
+    switch (stufe(*prozent(geplant, kapazitaet))) {
+    case Auslastungsstufe::ueberlast:
         return Kit::Role::red;
-    if (p >= 70)
+    case Auslastungsstufe::hoch:
         return Kit::Role::orange;
+    case Auslastungsstufe::imRahmen:
+        break;
+    }
     return Kit::Role::green;
 }
 
@@ -120,8 +151,7 @@
     QString haupt;
     if (geplant > 0 && kapazitaet > 0) {
         const int p = *prozent(geplant, kapazitaet);
-        const QString urteil = p > 100 ? QCoreApplication::translate("kx::SteuerungView", "Überlast!") : p >= 70 ? QCoreApplication::translate("kx::SteuerungView", "hoch ausgelastet") : QCoreApplication::translate("kx::SteuerungView", "im Rahmen");
-        haupt = QCoreApplication::translate("kx::SteuerungView", "%1 PT · %2 — %3").arg(ZahlText::pt(geplant), ZahlText::prozent(p), urteil);
+        haupt = QCoreApplication::translate("kx::SteuerungView", "%1 PT · %2 — %3").arg(ZahlText::pt(geplant), ZahlText::prozent(p), urteil(p));
     } else if (geplant > 0) {
         haupt = QCoreApplication::translate("kx::SteuerungView", "%1 PT geplant, keine Kapazität").arg(ZahlText::pt(geplant));
     } else {
